The `resetup` benchmark and its floor `copyOfSavedBytes` each build the same scene, save it and work out the processed bytes in their own copy of the code. The comparison only means something while both use the same saved data and count it the same way. Have that setup and byte count stated once for the two, with benchmark names, measured work and reported throughput unchanged.

`copyOfSavedBytes` exists to be read against `resetup`: its comment calls it a floor, one copy of as many bytes into new memory. That holds only if both benchmarks start from equivalent saved data. Today each builds `Scene scene(8, 8, kManyFrames, Depth::bits8)`, calls `scene.fx.save()`, and after the loop multiplies `state.iterations()` by `saved.sequenceData.size()`. The frame count is a shared constant, but the 8 by 8 size, the depth and the byte formula are repeated. If someone changes one body, say to `Depth::bits16`, the other still compiles and runs, and nothing signals that the two figures no longer describe the same thing.

I want one small struct, `SavedScene`, that owns the scene and what was saved of it, with a `countBytes` member for the throughput. A free function that returns only the `SavedInstance` would be shorter, but `resetup` also needs `scene.effect` and `scene.source` alive to reopen the data, so the scene has to stay beside the saved bytes. A helper for the byte count alone would leave the repeated setup in place, and that is the part most likely to drift. The comment speaks of two benchmarks above the floor; the other is `flatten`. Saving is probably its measured work, so a scene that has already been saved once is the wrong start for it, and I leave it alone.

Member order matters. `scene` has to be declared before `saved`, because members are initialised in declaration order and `saved` comes from `scene.fx.save()`. It also keeps today's destruction order, with the saved data going first and the scene after it. I make `saved` const, as the local variables are now. `Instance::open` takes its `SavedInstance` by value, so every iteration of `resetup` still copies the saved data before opening it, and that copy stays inside the measured loop as it is today. Construction and the save stay before the loop in both benchmarks, so neither enters the timing.

The reported numbers follow the same arithmetic. If the sequence data were 1,000,000 bytes and the library chose 20 iterations, both bodies pass 20,000,000 to `SetBytesProcessed` now, and `countBytes` passes 20,000,000 as well. With a single iteration both give 1,000,000. The cast to `std::int64_t` stays, and `countBytes` is called after the loop, where the iteration count is final.

The registrations keep their names and their millisecond unit, so existing filters on benchmark names go on working. I see no need for a separate test, since this is measuring code with no result to assert. What is worth checking is that the target builds without warnings and that both benchmarks still report bytes per second. A later change to the size or depth of the saved scene then reaches `resetup` and its floor together.

@@ -97,28 +97,39 @@
 }
 BENCHMARK(flatten)->Unit(benchmark::kMillisecond);
 
+// A long layer and what a project keeps of it: the same for opening and for its floor.
+struct SavedScene {
+  SavedScene() : scene(8, 8, kManyFrames, Depth::bits8), saved(scene.fx.save()) {}
+
+  // After the loop: every iteration went through the sequence data once.
+  void countBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(saved.sequenceData.size()));
+  }
+
+  Scene scene;  // before saved, which is made from it
+  const host::SavedInstance saved;
+};
+
 void resetup(benchmark::State& state) {
-  Scene scene(8, 8, kManyFrames, Depth::bits8);
-  const host::SavedInstance saved = scene.fx.save();
+  SavedScene project;
   for (auto _ : state) {
-    const Instance opened = Instance::open(scene.effect, scene.source, saved);
+    const Instance opened =
+        Instance::open(project.scene.effect, project.scene.source, project.saved);
     benchmark::DoNotOptimize(&opened);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(saved.sequenceData.size()));
+  project.countBytes(state);
 }
 BENCHMARK(resetup)->Unit(benchmark::kMillisecond);
 
 // Floor of the two above: one copy of as many bytes into new memory.
 void copyOfSavedBytes(benchmark::State& state) {
-  Scene scene(8, 8, kManyFrames, Depth::bits8);
-  const host::SavedInstance saved = scene.fx.save();
+  const SavedScene project;
   for (auto _ : state) {
-    std::vector<std::byte> copy = saved.sequenceData;
+    std::vector<std::byte> copy = project.saved.sequenceData;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(saved.sequenceData.size()));
+  project.countBytes(state);
 }
 BENCHMARK(copyOfSavedBytes)->Unit(benchmark::kMillisecond);
 
